The case that claims every client holds the bombs in the same order feeds the messages in one arrival order only. It also reduces both traps to the same owner and time, and its comment says traps keep their order of creation, which its own last check contradicts. The tests should show that the bomb list comes out the same for every order in which those messages arrive, traps included, and that a chain reaction then explodes the same bombs in the same steps. The case with the late messages after a flame should check its whole list too. Otherwise clients could drift apart unnoticed.

The case EveryClientHoldsTheBombsInTheOrderTheyWereDropped makes a promise about all clients, but it calls create_bomb in one fixed sequence: player 2's bomb, trap "-9", player 3's bomb, trap "-10", player 1's bomb. That is the view of a single client. The comment above it says that clients must agree whatever order the messages arrive in, and nothing in the body varies the arrival.

The comment is also wrong about traps. It says they follow in the order they were created. Trap "-9" is created before "-10", yet the last line expects field.bombs[3].trap_id to be "-10", and index 3 is the first place after the three timed bombs. So the check itself proves that creation order does not decide. The declaration of create_bomb states the real rule: timed bombs by explosion time and then owner, traps after them in the order of their ids. The comment has to say that.

The comparison hides this contradiction. It collects only player_id and exp_tms, so both traps become {4, 0} and the vector comparison cannot tell them apart. Only the separate check on index 3 does. I want each entry to carry the trap id as well, so that the expected list reads {4, 0, "-10"} and then {4, 0, "-9"}. The separate check is then contained in the list comparison, and nothing that is checked today gets lost.

For the arrival order I could write out a second sequence by hand, for example the reverse one. That would catch a list that merely appends, but an insertion that goes wrong only for some interleaving of traps and bombs could still pass. Five messages have 120 orders, which is cheap for calls this small, so I prefer to go through all of them with std::next_permutation. Bomb has no ordering of its own, so I permute indices instead. They start sorted, which means the first round uses exactly the sequence the case has now.

A failure in one of 120 rounds is useless without knowing which one. The helper therefore puts the current index order into a SCOPED_TRACE, and any failed expectation inside the round names it. Each round also builds a fresh BombField, so neither bombs nor remembered flames leak from one arrival order into the next.

The list order matters because of what it does to explosions, and I want one case that pins that down through create_bomb. The chain-reaction case just before the insertion point ends with player 3's bomb going off in a second step. I add a similar chain whose result depends on sorting: player 2 at (2, 4) with reach 2 and time 1000, player 3 at (6, 4) with reach 1 and time 2000, player 4 at (4, 4) with reach 2 and time 3000.

In the sorted list the order is 2, 3, 4. At 1001 player 2's bomb explodes, and its right arm ends on (4, 4). Player 3's bomb is not due and is passed over. Player 4's bomb is now set off, explodes in the same step, and its flame reaches (6, 4). Player 3's bomb has already had its turn, so it waits for the step at 1051. A client that kept the messages in the order 2, 4, 3 would explode all three at 1001. That is the kind of divergence the sorting exists to prevent, so expecting owners 2 and 4 in the first step and 3 in the second really distinguishes the two behaviours. Three messages give six orders, and all of them must produce this result.

The late-message case has the same weakness in a smaller form. It checks that there are three bombs and that player 3's bomb stands first with explode_at_next_processing, but it says nothing about the two behind it. Player 4's bomb, with time 8051, is created before player 1's, with time 7000, so their arrival order is the wrong way round. Comparing the whole list with {3, explode_at_next_processing}, {1, 7000}, {4, 8051} covers the sorting that happens next to a bomb already set off. I keep this comparison an ASSERT, because the steps that follow rely on that list. I leave its arrival sequence as it is, since the rest of the case continues on the same arena.

The expectations rest on the rule declared for create_bomb and on checks that already stand here, so I expect the rules to satisfy them unchanged. The points I take care over are the trap ids and equal times. "-10" comes before "-9" both as text and as a number, so the expectation does not depend on which comparison is used. Players 1 and 2 share time 3000, which keeps the tie on the owner covered in every arrival order.

The new code needs std::iota, std::tuple, std::string and std::vector, so I include their headers directly. The existing includes for std::set and std::utility stay.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace boomgrid::rules {
 namespace {
@@ -42,6 +46,29 @@
   std::set<std::pair<int, int>> tiles;
   for (const Flame& flame : report.flames) tiles.insert({flame.tile.x, flame.tile.y});
   return tiles;
+}
+
+// One entry of the bomb list: owner, explosion time and trap id.
+using ListEntry = std::tuple<int, int64_t, std::string>;
+
+std::vector<ListEntry> list_order(const BombField& field) {
+  std::vector<ListEntry> order;
+  for (const Bomb& b : field.bombs) order.emplace_back(b.player_id, b.exp_tms, b.trap_id);
+  return order;
+}
+
+// Runs the check on a fresh field for every order in which the messages of these bombs can arrive,
+// beginning with the order given.
+template <typename Check>
+void for_each_arrival_order(const std::vector<Bomb>& bombs, Check check) {
+  std::vector<size_t> arrival(bombs.size());
+  std::iota(arrival.begin(), arrival.end(), size_t{0});
+  do {
+    SCOPED_TRACE("arrival order " + ::testing::PrintToString(arrival));
+    BombField field;
+    for (size_t i : arrival) create_bomb(field, bombs[i], fuse);
+    check(field);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 struct Arena {
@@ -156,6 +183,25 @@
   EXPECT_EQ(second.explosions[0].owner, 3);
 }
 
+// Player 2's bomb sets off player 4's, which in turn reaches player 3's. By explosion time player 3's
+// bomb lies between the two in the list, so it has had its turn and waits for the next step. A list
+// in arrival order 2, 4, 3 would set off all three at 1001.
+TEST(Bombs, AChainReactionRunsTheSameWhateverOrderTheMessagesArriveIn) {
+  const std::vector<Bomb> dropped{bomb_at(2, {2, 4}, 2, 1000), bomb_at(3, {6, 4}, 1, 2000),
+                                  bomb_at(4, {4, 4}, 2, 3000)};
+  for_each_arrival_order(dropped, [](const BombField& field) {
+    Arena arena;
+    arena.field = field;
+    const BombStepReport first = arena.step(1001);
+    ASSERT_EQ(first.explosions.size(), 2u);
+    EXPECT_EQ(first.explosions[0].owner, 2);
+    EXPECT_EQ(first.explosions[1].owner, 4);
+    const BombStepReport second = arena.step(1051);
+    ASSERT_EQ(second.explosions.size(), 1u);
+    EXPECT_EQ(second.explosions[0].owner, 3);
+  });
+}
+
 TEST(Bombs, FlamesTriggerTrapsThatThenTakeTheirOwnFuse) {
   Arena arena;
   arena.field.bombs.push_back(bomb_at(2, {4, 4}, 1, 1000));
@@ -279,19 +325,16 @@
 
 // A chain reaction depends on list order, so clients must agree on it whatever order the messages
 // arrive in. Timed bombs are sorted by exp_tms and, when equal, by player id: player 3 with 2000
-// leads, then players 1 and 2 with 3000. Traps follow at the end in the order they were created.
+// leads, then players 1 and 2 with 3000. Traps follow at the end in the order of their ids, so "-10"
+// stands before "-9" whichever of them was created first.
 TEST(Bombs, EveryClientHoldsTheBombsInTheOrderTheyWereDropped) {
-  BombField field;
-  create_bomb(field, bomb_at(2, {1, 1}, 1, 3000), fuse);
-  create_bomb(field, trap_at(4, {2, 2}, "-9"), fuse);
-  create_bomb(field, bomb_at(3, {3, 3}, 1, 2000), fuse);
-  create_bomb(field, trap_at(4, {4, 4}, "-10"), fuse);
-  create_bomb(field, bomb_at(1, {5, 5}, 1, 3000), fuse);
-  std::vector<std::pair<int, int64_t>> order;
-  for (const Bomb& b : field.bombs) order.push_back({b.player_id, b.exp_tms});
-  const std::vector<std::pair<int, int64_t>> expected{{3, 2000}, {1, 3000}, {2, 3000}, {4, 0}, {4, 0}};
-  EXPECT_EQ(order, expected);
-  EXPECT_EQ(field.bombs[3].trap_id, "-10");
+  const std::vector<Bomb> dropped{bomb_at(2, {1, 1}, 1, 3000), trap_at(4, {2, 2}, "-9"),
+                                  bomb_at(3, {3, 3}, 1, 2000), trap_at(4, {4, 4}, "-10"),
+                                  bomb_at(1, {5, 5}, 1, 3000)};
+  const std::vector<ListEntry> expected{
+      {3, 2000, ""}, {1, 3000, ""}, {2, 3000, ""}, {4, 0, "-10"}, {4, 0, "-9"}};
+  for_each_arrival_order(dropped,
+                         [&](const BombField& field) { EXPECT_EQ(list_order(field), expected); });
 }
 
 TEST(Bombs, ABombThatArrivesAfterAFlameCrossedItsTileGoesOffAtOnce) {
@@ -304,9 +347,9 @@
   create_bomb(arena.field, bomb_at(3, {5, 4}, 1, 5001 - 50 + fuse), fuse);  // dropped at 4951
   create_bomb(arena.field, bomb_at(4, {4, 5}, 1, 5051 + fuse), fuse);       // dropped after the flame
   create_bomb(arena.field, bomb_at(1, {9, 4}, 1, 4000 + fuse), fuse);       // elsewhere
-  ASSERT_EQ(arena.field.bombs.size(), 3u);
-  EXPECT_EQ(arena.field.bombs[0].exp_tms, explode_at_next_processing);
-  EXPECT_EQ(arena.field.bombs[0].player_id, 3);
+  // The two that no flame set off are sorted by time, though player 4's message came first.
+  const std::vector<ListEntry> expected{{3, explode_at_next_processing, ""}, {1, 7000, ""}, {4, 8051, ""}};
+  ASSERT_EQ(list_order(arena.field), expected);
   const BombStepReport next = arena.step(5051);
   ASSERT_EQ(next.explosions.size(), 1u);
   EXPECT_EQ(next.explosions[0].owner, 3);
